The PostgreSQL functions vornik_daytext and vornik_timetext each spell out the same hours, minutes and seconds formatting, so a correction to one can miss the other and the two would show different times. Keep that formatting in one place, with the SQL sent to the server unchanged.

createFunctions already builds two SQL fragments, day and seconds, and puts them into the function bodies with arg(). The step from seconds to a readable time is not shared, though. vornik_daytext writes the division by 3600, the two remainders and the lpad calls with %2, and vornik_timetext writes the same expression again with %1. Both are meant to give the same time for the same day number, but nothing in the code ties them together. If someone changes the padding or the separator in one, the other silently keeps the old form.

I want a third fragment next to seconds that holds the complete time expression, and both statements should insert it. The obvious alternative is to have vornik_daytext call vornik_timetext. That would change the stored function body, require vornik_timetext to be created first, and repeat its range check inside a branch that has already made it. The comment above the fragments also says that these are plain expressions so that the planner folds them, and a fragment composed in C++ keeps them that way.

Take 45717 plus 32700/86400, which is five past nine on 1 March 2025. The seconds expression gives 32700, so the present vornik_timetext returns "9:05:00" and vornik_daytext returns "1.3.2025 01.03.2025 9:05:00". With the shared fragment the server receives the same expressions and returns the same two texts. For the whole day 45717, vornik_timetext still returns an empty text and vornik_daytext still returns the dates alone, because the d <> floor(d) conditions stay in each function.

The point to watch is arg(), because the SQL uses % as its remainder operator. In "% 3600" and "% 60" a space follows the sign, so QString does not take them for placeholders, and the call with two arguments replaces both markers in a single pass. The schema upgrade calls createFunctions, and its signature stays as it is. A useful test on PostgreSQL would check that the text of vornik_daytext ends with the text of vornik_timetext for a day number with a time.

@@ -168,20 +168,23 @@
     // Plain expressions, so the planner folds them into the statements that call them.
     const QString day = QStringLiteral("(date '1899-12-30' + floor(d)::int)");
     const QString seconds = QStringLiteral("round((d - floor(d)) * 86400)::int");
+    // The time of day as both functions below show it ("9:05:00").
+    const QString timeOfDay = QStringLiteral("(%1 / 3600)::text || ':' || "
+                                             "lpad((%1 % 3600 / 60)::text, 2, '0') || ':' || "
+                                             "lpad((%1 % 60)::text, 2, '0')")
+                                  .arg(seconds);
     db.exec(QStringLiteral(
                 "create or replace function vornik_daytext(d double precision) returns text language sql immutable "
                 "parallel safe as $$ select case when d >= 10 and d < 2958466 then "
                 "extract(day from %1)::int::text || '.' || extract(month from %1)::int::text || '.' || "
                 "extract(year from %1)::int::text || ' ' || lpad(extract(day from %1)::int::text, 2, '0') || '.' || "
                 "lpad(extract(month from %1)::int::text, 2, '0') || '.' || extract(year from %1)::int::text || "
-                "case when d <> floor(d) then ' ' || (%2 / 3600)::text || ':' || lpad((%2 % 3600 / 60)::text, 2, "
-                "'0') || ':' || lpad((%2 % 60)::text, 2, '0') else '' end else '' end $$")
-                .arg(day, seconds));
+                "case when d <> floor(d) then ' ' || %2 else '' end else '' end $$")
+                .arg(day, timeOfDay));
     db.exec(QStringLiteral("create or replace function vornik_timetext(d double precision) returns text language "
                            "sql immutable parallel safe as $$ select case when d >= 10 and d < 2958466 and d <> "
-                           "floor(d) then (%1 / 3600)::text || ':' || lpad((%1 % 3600 / 60)::text, 2, '0') || ':' || "
-                           "lpad((%1 % 60)::text, 2, '0') else '' end $$")
-                .arg(seconds));
+                           "floor(d) then %1 else '' end $$")
+                .arg(timeOfDay));
     db.exec(QStringLiteral(
         "create or replace function vornik_numtext(v double precision) returns text language sql immutable "
         "parallel safe as $$ select case when v is null then '' when v = trunc(v) and abs(v) < 1e15 then "
